The path tests mostly check each function alone, against its own table or folder. Callers chain these functions, and nothing checks that the results fit together. Please cover these cases:
- Climbing with GetParent ends at the right folder.
- Parent and file name join back to the path.
- A removed extension can be put back, with the known exception of names like ".profile".
- ChangeExtension equals removing and then appending.
- Joining a list equals joining in pairs.
- GetComponents lists the folders that climbing visits and can be joined back, including for missing and non-ASCII paths.
- A volume root stays its own parent.

Library behaviour must not change.

The tables in this file pin one call at a time. The loop over the GetParent rows calls GetParent once per row, the loop over the GetFileName rows does the same for names, and the ChangeExtension loop compares one result with one literal. That is good for finding which function is wrong. It says little about whether the output of one function is a sound input for the next, and that is how path code is normally used.

The header makes several promises about such combinations. GetComponents gives the names from the last to the first and then the volume root. The list form of Combine keeps the trailing slash of a volume root and joins the rest with the two-part form. GetParent returns a volume root unchanged. Together these mean that a path can be taken apart and rebuilt, and that a climb ends. I want tests that fail when one of these links breaks.

Two small helpers carry most of the work, and they belong next to S at the top of the anonymous namespace. Climb collects each folder that GetParent reaches, nearest first. Rejoin reverses the list from GetComponents and passes it to Path::Combine. Both use public Path functions only, so the tests still see nothing but what a caller sees.

The obvious loop condition for Climb is that the parent differs from the path. I prefer to require that the parent is shorter. For a correct GetParent the two conditions stop at the same place, because cutting a name always shortens the text. For a broken GetParent that switches between two results, the first condition would hang the test run, while the second one stops and lets the comparison fail.

Stopping on length alone would hide a GetParent that returns something longer at the top. The climbing test therefore asks once more for the parent of the last folder and expects the same text back. For "/no/such/x/y" the climb gives "/no/such/x", "/no/such", "/no" and "/", and the parent of "/" must be "/". For "a/b/c" it gives "a/b" and "a", and for "a", "/" and the empty path it gives no folders at all.

Joining the parent and the file name has a natural limit. For "/a/b" the two calls give "/a" and "b", which join to "/a/b". For "a" both functions return "a", so joining would give "a/a", and I leave such paths out with a comment that says why. A trailing slash is ignored by both functions, so "/a/b/" comes back as "/a/b", and the table states that result explicitly.

The extension functions need the opposite treatment, because here the exception is worth pinning. "/a/b.tar.gz" splits into "/a/b.tar" and "gz" and returns to its old form. ".profile" keeps its leading dot in RemoveExtension, while GetExtension still reports "profile", so putting the extension back gives ".profile.profile". If someone later makes the two functions agree on leading dots, this test shows that the behaviour has changed.

For ChangeExtension I keep the existing table and check each row a second way, through RemoveExtension followed by AppendExtension. Both must give the same expected literal, so an error common to both routes is still caught. I also add three rows that tell more: "/a/b.tar.gz" with "zip" gives "/a/b.tar.zip", "/a.d/b" with "log" keeps the dot in its folder name, and "/x/.a.b" with "c" becomes "/x/.a.c".

The list form of Combine gets the same double check. Each list is joined as a whole and also pair by pair, and both results are compared with a literal. The row "x", "", "z" matters most, since an empty part in the middle must not leave a second slash, so the result is "x/z". The lists all start with a non-empty part, because an empty first part means "/" in the list form but adds nothing in the two-part form.

GetComponents can be checked exactly on a path whose folders do not exist. For "/no/such/folder" the nearest existing ancestor is "/", provided that no machine has a folder called "/no". The list is then "folder", "such", "no", "/", and Rejoin must give "/no/such/folder". An exact list also catches a dropped or repeated name in the middle.

Below the temporary root the length of the list depends on where the mount lies, so I cannot write it as a number. Climb provides a second source instead. There must be one more component than folders climbed, each component between the first and the last must be the file name of the matching folder, and the last component must equal the last folder. This holds whether /tmp is its own volume or part of "/".

The test for the volume root of a missing path already has a real volume root in hand, so that is the place to check that it is a fixed point. GetVolumeRoot and GetParent must both return it unchanged, GetComponents must list it alone, and a slash added to it must survive RemoveTrailingSlash, as the header says. When the root is "/" the slash check is simple, but it gains weight where /tmp is mounted separately.

The non-ASCII test so far checks GetParent and GetFileName on the decoded names. Taking the whole path apart and joining it again sends the same name through the array and through Combine. With "sub" as the first component and the name as the second, a mistake in handling units beyond ASCII would show up at once in the byte comparison.

Each expectation follows from the header or from results that the tables already state, so the library needs no change. Where the header leaves room, for example for the file name of "a/", I add no row rather than guess. The comment at the top of the file should also say that functions are run together on the same paths, because that is now part of what these tests are for.

@@ -2,7 +2,8 @@
  * Pins down the path functions with tables of inputs and expected results, then with real folders.
  * Most tables are plain text work on paths that need not exist, while the volume checks, links and
  * tilde expansion depend on the file system or the user's home. The loops use EXPECT and print the
- * input, so one bad row neither stops the others nor goes unnamed. Results are compared as UTF-8
+ * input, so one bad row neither stops the others nor goes unnamed. Where one function undoes or
+ * continues another, they are also run together on the same paths. Results are compared as UTF-8
  * bytes.
  */
 #include "platform/system/Path.h"
@@ -23,6 +24,25 @@
 
 // Decodes UTF-8 with an explicit length; the non-ASCII names at the end go through it.
 String S(const std::string& text) { return String::FromUtf8(text.c_str(), static_cast<int>(text.size())); }
+
+// The folders GetParent reaches from the path, nearest first. Each step must shorten the path, so
+// the loop ends even if GetParent is broken.
+std::vector<std::string> Climb(String path) {
+  std::vector<std::string> folders;
+  for (;;) {
+    const String parent = Path::GetParent(path);
+    if (parent.Length() >= path.Length()) return folders;
+    folders.push_back(Utf8(parent));
+    path = parent;
+  }
+}
+
+// Joins a result of GetComponents, which runs from the last name back to the volume root.
+String Rejoin(const Ryx::Array<String>& components) {
+  Ryx::Array<String> parts;
+  for (int i = components.Size() - 1; i >= 0; --i) parts.Append(components[i]);
+  return Path::Combine(parts);
+}
 
 struct TwoIn {
   const char* first;
@@ -65,6 +85,33 @@
   }
 }
 
+TEST(PathCombine, PartsAgreeWithJoiningInPairs) {
+  struct Case {
+    std::vector<const char*> parts;
+    const char* expected;
+  };
+  // No list starts with an empty part, the one place where the two forms differ. An empty part in
+  // the middle leaves no second slash.
+  const Case cases[] = {
+      {{"a", "b", "c"}, "a/b/c"},
+      {{"/", "a", "b"}, "/a/b"},
+      {{"/x", "y"}, "/x/y"},
+      {{"x", "y/", "/z"}, "x/y/z"},
+      {{"x", "", "z"}, "x/z"},
+  };
+  for (const Case& c : cases) {
+    Ryx::Array<String> parts;
+    String pairwise(c.parts[0]);
+    parts.Append(pairwise);
+    for (size_t i = 1; i < c.parts.size(); ++i) {
+      parts.Append(String(c.parts[i]));
+      pairwise = Path::Combine(pairwise, String(c.parts[i]));
+    }
+    EXPECT_EQ(Utf8(Path::Combine(parts)), c.expected);
+    EXPECT_EQ(Utf8(pairwise), c.expected);
+  }
+}
+
 struct OneIn {
   const char* path;
   const char* expected;
@@ -81,12 +128,48 @@
   for (const OneIn& c : cases) EXPECT_EQ(Utf8(Path::GetParent(String(c.path))), c.expected) << c.path;
 }
 
+TEST(PathParts, ClimbingWithGetParentEnds) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> folders;
+  };
+  // An absolute path climbs to "/" and a relative one to its first name.
+  const Case cases[] = {
+      {"/no/such/x/y", {"/no/such/x", "/no/such", "/no", "/"}},
+      {"/no/such/", {"/no", "/"}},
+      {"a/b/c", {"a/b", "a"}},
+      {"a", {}},
+      {"/", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> folders = Climb(String(c.path));
+    EXPECT_EQ(folders, c.folders) << c.path;
+    // Climb stops on length alone, so the top is asked once more for its parent.
+    const String top = folders.empty() ? String(c.path) : S(folders.back());
+    EXPECT_EQ(Utf8(Path::GetParent(top)), Utf8(top)) << c.path;
+  }
+}
+
 TEST(PathParts, FileName) {
   // The root has no name and returns itself, not an empty string.
   const OneIn cases[] = {
       {"/a/b.txt/", "b.txt"}, {"/a", "a"}, {"a", "a"}, {"/", "/"}, {"", ""}, {"x/y", "y"},
   };
   for (const OneIn& c : cases) EXPECT_EQ(Utf8(Path::GetFileName(String(c.path))), c.expected) << c.path;
+}
+
+TEST(PathParts, ParentAndFileNameJoinBackToThePath) {
+  // This needs a name to cut: for "a" both functions return "a", which would join to "a/a". A
+  // trailing slash is not restored.
+  const OneIn cases[] = {
+      {"/a", "/a"},     {"/a/b", "/a/b"},             {"a/b", "a/b"},
+      {"/a/b/", "/a/b"}, {"/a.d/b.txt", "/a.d/b.txt"}, {"x/y/.profile", "x/y/.profile"},
+  };
+  for (const OneIn& c : cases) {
+    const String path(c.path);
+    EXPECT_EQ(Utf8(Path::Combine(Path::GetParent(path), Path::GetFileName(path))), c.expected) << c.path;
+  }
 }
 
 TEST(PathParts, Extension) {
@@ -110,6 +193,21 @@
       {"b.txt", "b"},              {"/x/.a.b", "/x/.a"},
   };
   for (const OneIn& c : cases) EXPECT_EQ(Utf8(Path::RemoveExtension(String(c.path))), c.expected) << c.path;
+}
+
+TEST(PathParts, ARemovedExtensionCanBePutBack) {
+  // The last two rows are the exception: the leading dot stays, yet the text after it still counts
+  // as the extension, so it appears twice.
+  const OneIn cases[] = {
+      {"/a/b.tar.gz", "/a/b.tar.gz"},  {"b.txt", "b.txt"},
+      {"/x/.a.b", "/x/.a.b"},          {"/a.d/b.c", "/a.d/b.c"},
+      {".profile", ".profile.profile"}, {"/x/.profile", "/x/.profile.profile"},
+  };
+  for (const OneIn& c : cases) {
+    const String path(c.path);
+    const String bare = Path::RemoveExtension(path);
+    EXPECT_EQ(Utf8(Path::AppendExtension(bare, Path::GetExtension(path))), c.expected) << c.path;
+  }
 }
 
 TEST(PathParts, AppendAndChangeExtension) {
@@ -124,9 +222,18 @@
                           {"/a/.profile", "x", "/a/.profile.x"},
                           {"/a/b", "log", "/a/b.log"},
                           {"", "log", ""},
-                          {"/", "log", "/"}};
-  for (const TwoIn& c : change)
-    EXPECT_EQ(Utf8(Path::ChangeExtension(String(c.first), String(c.second))), c.expected) << c.first;
+                          {"/", "log", "/"},
+                          {"/a/b.tar.gz", "zip", "/a/b.tar.zip"},
+                          {"/a.d/b", "log", "/a.d/b.log"},
+                          {"/x/.a.b", "c", "/x/.a.c"}};
+  for (const TwoIn& c : change) {
+    const String path(c.first);
+    const String extension(c.second);
+    EXPECT_EQ(Utf8(Path::ChangeExtension(path, extension)), c.expected) << c.first;
+    // The same in two steps.
+    const String bare = Path::RemoveExtension(path);
+    EXPECT_EQ(Utf8(Path::AppendExtension(bare, extension)), c.expected) << c.first;
+  }
 }
 
 TEST(PathParts, SlashesAndAbsoluteness) {
@@ -175,6 +282,17 @@
   ASSERT_EQ(components.Size(), 1);
   EXPECT_EQ(Utf8(components[0]), "/");
   EXPECT_TRUE(Path::GetComponents(String("a/b")).IsEmpty());
+}
+
+TEST(PathVolumes, ComponentsOfAMissingFolderReachTheRoot) {
+  // "/no" does not exist, so the nearest existing ancestor is "/" and the list is known exactly.
+  const String path("/no/such/folder");
+  EXPECT_EQ(Utf8(Path::GetVolumeRoot(path)), "/");
+  const char* const expected[] = {"folder", "such", "no", "/"};
+  const Ryx::Array<String> components = Path::GetComponents(path);
+  ASSERT_EQ(components.Size(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Utf8(components[i]), expected[i]) << i;
+  EXPECT_EQ(Utf8(Rejoin(components)), "/no/such/folder");
 }
 
 // The temporary root lies at least one level below /tmp, which may be a mount
@@ -208,6 +326,22 @@
   EXPECT_TRUE(last == String("/") || !last.EndsWith(U'/')) << Utf8(last);
 }
 
+TEST_F(PathBelowMount, ComponentsAgreeWithClimbing) {
+  ASSERT_TRUE(test::MakeTestFolder(roots.Root() + "/x/y"));
+  const String path = roots.RootPath("x/y/z.txt");
+  const Ryx::Array<String> components = Path::GetComponents(path);
+  const std::vector<std::string> folders = Climb(path);
+  // Both stop at the volume root, wherever it lies. The list has one entry more, for the file.
+  ASSERT_FALSE(folders.empty());
+  ASSERT_EQ(components.Size(), static_cast<int>(folders.size()) + 1);
+  EXPECT_EQ(Utf8(components[0]), Utf8(Path::GetFileName(path)));
+  for (size_t i = 0; i + 1 < folders.size(); ++i)
+    EXPECT_EQ(Utf8(components[static_cast<int>(i) + 1]), Utf8(Path::GetFileName(S(folders[i])))) << folders[i];
+  // The volume root is listed as a whole path and not as a name.
+  EXPECT_EQ(Utf8(components[components.Size() - 1]), folders.back());
+  EXPECT_EQ(Utf8(Rejoin(components)), Utf8(path));
+}
+
 TEST_F(PathBelowMount, VolumeRootOfAMissingPathComesFromItsAncestor) {
   const String root = Path::GetVolumeRoot(roots.RootPath("missing/deeper/file"));
   ASSERT_FALSE(root.IsEmpty());
@@ -218,6 +352,15 @@
   // rfind() from position 0 tests for a prefix: the volume root must be the leading part of the
   // path.
   EXPECT_EQ(roots.Root().rfind(Utf8(root), 0), 0u) << Utf8(root);
+  // The volume root is the top for the other functions too: it is its own volume root and its own
+  // parent, it is its only component, and a slash added to it stays.
+  EXPECT_EQ(Utf8(Path::GetVolumeRoot(root)), Utf8(root));
+  EXPECT_EQ(Utf8(Path::GetParent(root)), Utf8(root));
+  const String withSlash = Path::AddTrailingSlash(root);
+  EXPECT_EQ(Utf8(Path::RemoveTrailingSlash(withSlash)), Utf8(withSlash));
+  const Ryx::Array<String> components = Path::GetComponents(root);
+  ASSERT_EQ(components.Size(), 1);
+  EXPECT_EQ(Utf8(components[0]), Utf8(root));
 }
 
 TEST_F(PathBelowMount, ALinkToTheRootIsNotAVolumeRoot) {
@@ -249,6 +392,13 @@
   ASSERT_TRUE(test::MakeTestFolder(roots.Root() + "/" + name + "/sub"));
   EXPECT_EQ(Utf8(Path::GetParent(S(roots.Root() + "/" + name + "/sub"))), roots.Root() + "/" + name);
   EXPECT_EQ(Utf8(Path::GetFileName(S(roots.Root() + "/" + name))), name);
+  // Taking the whole path apart and joining it again must not change a byte either.
+  const String path = S(roots.Root() + "/" + name + "/sub");
+  const Ryx::Array<String> components = Path::GetComponents(path);
+  ASSERT_GE(components.Size(), 3);
+  EXPECT_EQ(Utf8(components[0]), "sub");
+  EXPECT_EQ(Utf8(components[1]), name);
+  EXPECT_EQ(Utf8(Rejoin(components)), roots.Root() + "/" + name + "/sub");
 }
 
 }  // namespace
